The irradiance tests check one number with a wall present: about a quarter right at its foot, where any weighting that is even around the normal gives nearly the same answer. A renderer that weighted its rays wrongly, or took the wrong share of sky farther from the wall or beside a lower one, could still pass. Please check the shading against the exact share of open sky at several distances, for both a low and a tall wall. Also check that green and blue follow a coloured background as red does. Existing checks must stay as strict.

The file renders a ground plane from straight above with no lights, so each pixel is the background times the share of sky that the ground point sees. The open plane is pinned tightly: every ray escapes, and the red value has to be 0.5 within half-float storage. The walled picture is pinned much more loosely. Its one expected value is 0.25 beside the wall, with a tolerance of 0.04, and the mean far from the wall has to stay below 0.5.

The value at the foot of the wall is the weakest place to test the estimator. A tall wall right beside a point covers nearly half of the hemisphere in azimuth. Any weighting that depends only on the angle to the normal therefore gives about half, whether it is the correct cosine weighting or a plain uniform one. The open plane does not help either, because a normalised average of rays that all escape is the background under both weightings.

The share is known in closed form, so the tests need not rely on inequalities. The wall is an upright rectangle standing on the floor, and the form factor from a floor point to such a rectangle takes two arctangents for each side of the point. If `away` is the distance to the wall and `slant` is the hypotenuse of `away` and the height, each side contributes atan(width/away) minus away/slant times atan(width/slant). Dividing the sum by two pi gives the hidden share, and one minus that is the open share.

I considered computing a reference by casting many more rays through the renderer. That would only compare the estimator with itself, and a wrong weighting would agree with its own converged value. I also considered tightening the 0.25 check, but 0.25 is the limit at the wall and not the value at columns 43 and 44. Their pixel centres lie around 0.1 from the wall, where the closed form gives about 0.268. I therefore leave that check as it is and put the sharper comparison in a test of its own.

The scene needs a wall whose height can vary, because the tall wall alone does not separate the weightings well. Take columns 28 and 29, whose centres are about 0.6 from the wall. With the wall of height 3 the cosine-weighted answer is about 0.35, and a uniform weighting comes out close to it. With a wall of height 0.5 the correct answer is about 0.447, while a uniform weighting gives about 0.41. That gap is about twice a tolerance of 0.02. Under the present lines `ground` takes a `bool`, so this low wall cannot be asked for at all.

I replace the `bool` with a height, where zero means no wall, and name the three heights in use. The helper sits in an unnamed namespace, so its signature concerns only this file. The tall wall keeps its height of 3 and its place at x = 0.5, so the existing tests draw the same geometry as before and only their calls change. The wall's x becomes a constant because the expected value has to measure its distance from the same plane that the scene builds.

To compare like with like, the expected mean runs over the same pixels as `meanRed`. The middle rows, 24 up to but not including 40, become shared constants so the two loops cannot drift apart. The ground point under a pixel centre follows from the camera's distance and field of view. At distance 6 and 20 degrees, one of the 64 pixels covers about 0.033 units of ground. I read those values from the scene and the picture width from the image, which avoids restating them. The sign of z does not matter, because the wall is symmetric about z = 0.

The tolerance needs care, since the rays are a random estimate. I average two columns by sixteen rows, which is 32 points, and give each point 512 rays. If the points are sampled independently, as the existing comment on averaging suggests, the standard error of the mean is at most about 0.002, so 0.02 leaves ample room. 512 is also well below `kMaxIrradianceSamples`. I choose columns from 2 to 44, where the ground is visible. Seen from above the origin, the wall leans outward in the picture and covers only what lies beyond x = 0.5.

Colour is the other gap. `meanRed` reads `.x`, and the open-plane check of a single pixel does too, against a background that is the same grey in every channel. Swapped channels, or red copied into all three, would still give the right numbers. With a background of 0.8, 0.4 and 0.2, a copied red would put 0.8 times the open share into green, where half of that is due.

For that test I compare channels within one pixel of the walled picture. The same rays serve all three channels, so sampling error cancels: green has to be half of red and blue a quarter of it, whatever the estimate was. Only storage rounding remains, so the tolerance for half floats applies. That makes `kHalf` useful to two tests, and I move it beside the other constants with its value unchanged. I also require red to be above zero, because a black pixel would satisfy the ratios trivially.

The thread test keeps its tall wall and its exact comparisons. Failures in the new loops should be easy to place, so the wall comparison carries a trace with the height and the first column. The standard maths header is the only new include, for the arctangent, tangent and hypotenuse.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace cwtool;
@@ -26,16 +27,23 @@
     return m;
 }
 
+// Heights of the wall beside the ground, and where it stands.
+constexpr float kNoWall = 0.0f, kLowWall = 0.5f, kTallWall = 3.0f;
+constexpr float kWallX = 0.5f;
+constexpr float kHalf = 1e-3f;  // half-float storage of values below 1
+constexpr int kFirstRow = 24, kEndRow = 40;  // the middle rows
+
 // A 2 x 2 ground at y = 0 seen from straight above, no lights: the shader's
 // colour is its irradiance term alone, colour x irradiance / pi, which is the
 // background times the share of open sky.
-Scene ground(bool wall)
+Scene ground(float wallHeight)
 {
     Scene s;
     s.meshes.push_back(quad("ground", {-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {0, 1, 0}));
-    // A tall wall along x = 0.5, seen edge on.
-    if (wall)
-        s.meshes.push_back(quad("wall", {0.5f, 0, -1}, {0.5f, 0, 1}, {0.5f, 3, 1}, {0.5f, 3, -1}, {-1, 0, 0}));
+    // A wall along x = kWallX, as long as the ground, seen edge on.
+    if (wallHeight > 0.0f)
+        s.meshes.push_back(quad("wall", {kWallX, 0, -1}, {kWallX, 0, 1}, {kWallX, wallHeight, 1},
+                                {kWallX, wallHeight, -1}, {-1, 0, 0}));
     s.camera.fitTarget = false;
     s.camera.target = {0, 0, 0};
     s.camera.elevation = 90.0f;
@@ -65,10 +73,36 @@
 {
     double sum = 0.0;
     int n = 0;
-    for (int y = 24; y < 40; ++y)
+    for (int y = kFirstRow; y < kEndRow; ++y)
         for (int x = x0; x < x1; ++x, ++n)
             sum += image.pixel(x, y).x;
     return static_cast<float>(sum / n);
+}
+
+// The cosine-weighted share of the sky that the wall leaves open to a ground
+// point `away` from it and at z along it: one less the form factor of an
+// upright rectangle, summed over the wall's parts on either side of the point.
+double openShare(double away, double z, double height)
+{
+    const double slant = std::hypot(away, height);
+    double hidden = 0.0;
+    for (const double width : {1.0 - z, 1.0 + z})
+        hidden += std::atan(width / away) - away / slant * std::atan(width / slant);
+    return 1.0 - hidden / (2.0 * kPi);
+}
+
+// What meanRed should find in those columns of the (square) picture, from the
+// ground point under each pixel's centre.
+float expectedRed(const Scene& scene, const Image& image, float wallHeight, int x0, int x1)
+{
+    const double pixel = 2.0 * scene.camera.distance * std::tan(scene.camera.fovY * kPi / 360.0) / image.width;
+    const double centre = image.width / 2.0;
+    double sum = 0.0;
+    int n = 0;
+    for (int y = kFirstRow; y < kEndRow; ++y)
+        for (int x = x0; x < x1; ++x, ++n)
+            sum += openShare(kWallX - (x + 0.5 - centre) * pixel, (y + 0.5 - centre) * pixel, wallHeight);
+    return static_cast<float>(scene.background.x * sum / n);
 }
 
 }  // namespace
@@ -77,14 +111,13 @@
 {
     // Every ray from an open plane escapes: the background's irradiance,
     // without sampling error.
-    constexpr float kHalf = 1e-3f;  // half-float storage of 0.5
-    const Image open = draw(ground(false), 2);
+    const Image open = draw(ground(kNoWall), 2);
     EXPECT_NEAR(meanRed(open, 8, 56), 0.5f, kHalf);
     EXPECT_NEAR(open.pixel(10, 30).x, 0.5f, kHalf);
 
     // Right beside a tall wall half the cosine-weighted hemisphere is the
     // wall's; farther off, less of it.
-    const Image walled = draw(ground(true), 2, 256);
+    const Image walled = draw(ground(kTallWall), 2, 256);
     const float beside = meanRed(walled, 43, 45), far = meanRed(walled, 2, 6);
     constexpr float kSampling = 0.04f;  // 256 rays a point, 32 points averaged
     EXPECT_NEAR(beside, 0.25f, kSampling);
@@ -92,9 +125,38 @@
     EXPECT_LT(far, 0.5f);
 }
 
+TEST(Irradiance, AWallHidesItsCosineWeightedShareOfTheSky)
+{
+    // At the foot of a tall wall any weighting even around the normal gives
+    // about half; a low wall some way off tells them apart.
+    constexpr float kSampling = 0.02f;  // 512 rays a point, 32 points averaged
+    for (const float height : {kLowWall, kTallWall}) {
+        const Scene scene = ground(height);
+        const Image image = draw(scene, 2, 512);
+        for (const int x : {2, 16, 28, 43}) {
+            SCOPED_TRACE(testing::Message() << "wall height " << height << ", column " << x);
+            EXPECT_NEAR(meanRed(image, x, x + 2), expectedRed(scene, image, height, x, x + 2), kSampling);
+        }
+    }
+}
+
+TEST(Irradiance, EveryChannelTakesTheSameShareOfAColouredBackground)
+{
+    Scene scene = ground(kTallWall);
+    scene.background = {0.8f, 0.4f, 0.2f};
+    const Image image = draw(scene, 2);
+    for (const int x : {10, 30, 44}) {
+        // One pixel's channels share their rays: no sampling error between them.
+        const Vec3 seen = image.pixel(x, 30);
+        EXPECT_GT(seen.x, 0.0f);
+        EXPECT_NEAR(seen.y, seen.x / 2.0f, kHalf);
+        EXPECT_NEAR(seen.z, seen.x / 4.0f, kHalf);
+    }
+}
+
 TEST(Irradiance, TheSamePictureFromAnyNumberOfThreads)
 {
-    const Scene scene = ground(true);
+    const Scene scene = ground(kTallWall);
     const Image one = draw(scene, 1), two = draw(scene, 2), again = draw(scene, 2);
     EXPECT_EQ(one.halves, two.halves);
     EXPECT_EQ(two.halves, again.halves);
